PsiCollector does not tell the PAT and PMTs in force apart from other sections on the same PIDs. A PAT or PMT whose current_next_indicator is 0 is read as if it applied already. A section of another table shorter than 12 bytes discards whatever follows it in the packet, including a PMT. A section with the PMT's table_id on PID 0 is handled as a PMT. Programs should come only from a PAT on PID 0 and PMTs on their own PIDs that are in force, and short sections of other tables should not hide them. Otherwise PIDs follow the wrong clock.

PsiCollector decides two things about a section: where it ends, which is Append's job, and what it means, which is Complete's job. Both decisions rest on an assumption that does not hold, namely that whatever arrives on a watched PID is a PAT or a PMT that applies now. A transport stream may carry other tables on a PMT PID, and it may announce a PAT or PMT before it takes effect.

The first fault is in Complete. It looks at the table_id in b[0] and never at b[5], whose lowest bit is the current_next_indicator. When that bit is 0, the section describes a table that is still to come. The PAT branch reads such a section like any other, and because it is guarded by pat_read_, the first PAT that passes the CRC is the one that counts. An announced PAT that arrives first therefore shuts out the PAT that actually describes the file.

Take a PAT section with 0xC0 in b[5] that puts program 1 on PMT PID 0x200, followed by one with 0xC1 that puts program 1 on 0x100. Under the present lines the first section passes the test on pid, b[0] and pat_read_, so the collector watches 0x200, and the section with 0xC1 is never used. With the new check the first section returns at once, PID 0 stays wanted, and the second one yields PMT PID 0x100.

The same bit matters for a PMT. An announced PMT can name a different PCR PID or different elementary PIDs from the one in force. The present condition, b[0] != kPmtTableId || end < 12, lets it through. I put the check at the top of Complete, ahead of both branches, so that neither table can be handled without it.

The second fault is in Append. Once the three header bytes are in, it computes want, and when want is below 8 + kCrcBytes, which is 12, it clears the buffer and returns end. Returning end tells the loop in Feed that the packet is used up. That is reasonable when the length is damaged, but a private section can legitimately be that short, because it need not have the long table header or a CRC.

Suppose a packet on a PMT PID holds a section with table_id 0x80 and a section_length of 5, and directly behind it a PMT with a section_length of 18. Today want is 8 for the first section, so Append returns end, and the 21 bytes of the PMT are never looked at. If the multiplexer lays out every repeat in the same way, the PMT is never read. Under the new lines the 8 bytes are consumed, Append returns a pointer to the PMT, and the next turn of Feed's loop collects its 21 bytes and checks their CRC.

I do not want to trust every short length, though. A PAT or PMT cannot be shorter than 12 bytes, so if the section carries the table_id that this PID is read for, a smaller length must be wrong, and so must any guess about where the next section starts. In that case I keep the present behaviour and drop the rest of the packet. Only a short section of another table is stepped over.

The upper limit stays as it is. A section longer than kMaxSectionBytes, which is 1024, cannot end in the 188-byte packet where it starts, so everything after its header in that packet belongs to it. Returning end is right there, and Feed finds the next section through the pointer_field. Buffering such sections whole would cost memory and gain nothing.

The third fault is a mix-up of PIDs. The PAT branch requires kPatTableId, but a section on PID 0 with kPmtTableId simply falls through to the PMT code. Before the PAT is read, no program is known, so unread has nothing to set it, and PID 0 is then probably taken out of wanted_ before any PAT has been seen. Such a stream is malformed, but one stray section should not cost the whole program list. Each PID therefore gets exactly one table_id: the PAT's on PID 0 and the PMT's on any other PID.

I put that table_id test in Append rather than in Complete, because Append needs the same answer to judge a short length. It then also saves running Psi_Crc32 over sections that nobody reads. Complete can rely on receiving only the right table, so its PAT branch needs only the PID, and its PMT branch keeps only the test on end. A PAT section that comes after the PAT has been read still does nothing, since pat_read_ returns early inside that branch.

Allowing short sections also affects the loop in Append. At present it uses want > 3 to tell a finished section from a finished header, and that test fails for a section_length of 0, where the header is the whole section. I replace the loop with two steps, first filling up to the header and then up to the full size, and a small helper reports whether the target has been reached. A section of 3 bytes then completes immediately, and a section cut off by the end of the packet still stays in s.bytes until the next one.

An alternative would be to remember announced tables and apply them once they come into force. That needs more state in PsiCollector, and t_program has room for one PMT per program, so it does not fit the way ClockIndex uses the result. Skipping the announced section is enough, because the section in force is the one that describes the programs being scanned. The declared interface does not change.

Callers notice the difference only in files that carry such sections. The analysis feeds a packet when Wants returns true and asks Named for a PID's clock before it falls back on Nearest. Wants can now stay true for longer, until a PAT or PMT in force arrives. A file whose PAT only ever has the indicator at 0 yields no programs, so its PIDs are placed by their own PCRs or by the nearest clock, which is better than following a table that does not apply yet.

Tests should pin down each case: an announced PAT before the one in force, an announced PMT before the one in force, a short private section before a PMT in one packet, and a section with table_id 0x02 on PID 0 before the PAT. A section_length of 0 and a short section that continues into the next packet deserve cases too, as does a PMT with an impossible length, which must still end the packet. It also has to be checked that the sections built by the existing tests and the generator set the current_next_indicator, as a valid section in force does.

@@ -1,9 +1,9 @@
 /*
  * Ties each PID of a transport stream to a PCR clock and works out that clock's value at a file
- * offset. PsiCollector joins packets into checked sections: the PAT yields the PMT PIDs to watch,
- * and their PMTs complete the programs. ClockIndex turns those programs into a lookup, with the
- * nearest clock as fallback. Clock_Finish has to run before Clock_At, as it fills the timeline
- * that Clock_At reads.
+ * offset. PsiCollector joins packets into checked sections: the PAT in force yields the PMT PIDs to
+ * watch, and their PMTs in force complete the programs; sections of other tables, or announced for
+ * later, are passed over. ClockIndex turns those programs into a lookup, with the nearest clock as
+ * fallback. Clock_Finish has to run before Clock_At, as it fills the timeline that Clock_At reads.
  */
 #include "ts/clocks.h"
 
@@ -17,15 +17,48 @@
 constexpr int kPatPid = 0;
 constexpr std::uint8_t kPatTableId = 0x00;
 constexpr std::uint8_t kPmtTableId = 0x02;
+/// What a section of any table starts with: table_id, flags and section_length.
+constexpr std::size_t kSectionHeaderBytes = 3;
+/// What a PAT or PMT starts with: the same, and on to last_section_number.
+constexpr std::size_t kTableHeaderBytes = 8;
+constexpr std::size_t kCrcBytes = 4;
+/// The shortest PAT or PMT section; a private section may be shorter.
+constexpr std::size_t kMinTableBytes = kTableHeaderBytes + kCrcBytes;
 /// The longest PAT or PMT section: section_length is at most 1021.
-constexpr std::size_t kMaxSectionBytes = 3 + 1021;
-constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kMaxSectionBytes = kSectionHeaderBytes + 1021;
 
 int Pid13(const std::uint8_t* b) {
   return ((b[0] & 0x1F) << 8) | b[1];
 }
 int Length12(const std::uint8_t* b) {
   return ((b[0] & 0x0F) << 8) | b[1];
+}
+
+/// The size of the whole section at `b`, of which the first three bytes are read.
+std::size_t SectionBytes(const std::uint8_t* b) {
+  return kSectionHeaderBytes + static_cast<std::size_t>(Length12(b + 1));
+}
+
+/// The one table read on `pid`: the PAT on its own PID, a PMT on any other.
+std::uint8_t TableIdOn(int pid) {
+  return pid == kPatPid ? kPatTableId : kPmtTableId;
+}
+
+/// The current_next_indicator of a PAT or PMT: 0 announces a table that does not apply yet.
+bool InForce(const std::uint8_t* b) {
+  return (b[5] & 0x01) != 0;
+}
+
+/// Moves bytes from `p` on into `bytes` until it holds `want` of them or `end` is reached; returns
+/// whether it holds them.
+bool Fill(std::vector<std::uint8_t>& bytes, std::size_t want, const std::uint8_t*& p,
+          const std::uint8_t* end) {
+  if (bytes.size() < want) {
+    const std::size_t n = std::min(want - bytes.size(), static_cast<std::size_t>(end - p));
+    bytes.insert(bytes.end(), p, p + n);
+    p += n;
+  }
+  return bytes.size() >= want;
 }
 
 }  // namespace
@@ -151,42 +184,42 @@
   // bytes as its own.
   s.bytes.clear();
   p += pointer;
-  // Sections back to back until the packet ends or stuffing begins.
+  // Sections back to back until the packet ends or stuffing begins. A short one of another table
+  // only moves `p` on, as a PMT may lie right behind it.
   while (p < end && *p != 0xFF) p = Append(pid, s, p, end);
 }
 
 // Takes three bytes first to learn section_length, then the rest: a length of 13 makes want 16. An
-// unfinished section stays in `s` for the next packet.
+// unfinished section stays in `s` for the next packet. A section of a table not read on this PID is
+// gathered all the same, to find where the next one starts, and then dropped.
 const std::uint8_t* PsiCollector::Append(int pid, Section& s, const std::uint8_t* p,
                                          const std::uint8_t* end) {
-  while (p < end) {
-    std::size_t want = 3;
-    if (s.bytes.size() >= 3) {
-      want = 3u + static_cast<std::size_t>(Length12(&s.bytes[1]));
-      if (want > kMaxSectionBytes || want < 8 + kCrcBytes) {
-        s.bytes.clear();
-        return end;
-      }
-    }
-    const std::size_t n = std::min(want - s.bytes.size(), static_cast<std::size_t>(end - p));
-    s.bytes.insert(s.bytes.end(), p, p + n);
-    p += n;
-    if (s.bytes.size() == want && want > 3) {
-      const std::vector<std::uint8_t> section = std::move(s.bytes);
-      s.bytes.clear();
-      // A section that fails the CRC is dropped while its PID stays wanted, so a later repeat can
-      // still be read.
-      if (Psi_Crc32(section.data(), section.size()) == 0) Complete(pid, section);
-      return p;
-    }
-  }
+  if (!Fill(s.bytes, kSectionHeaderBytes, p, end)) return p;
+  const std::size_t want = SectionBytes(s.bytes.data());
+  const bool is_read = s.bytes[0] == TableIdOn(pid);
+  // A section over the limit outlasts this packet, so nothing can follow it here. A PAT or PMT
+  // under its least size has a damaged length, which cannot tell where the next section starts.
+  if (want > kMaxSectionBytes || (is_read && want < kMinTableBytes)) {
+    s.bytes.clear();
+    return end;
+  }
+  if (!Fill(s.bytes, want, p, end)) return p;
+  const std::vector<std::uint8_t> section = std::move(s.bytes);
+  s.bytes.clear();
+  // A section that fails the CRC is dropped while its PID stays wanted, so a later repeat can
+  // still be read.
+  if (is_read && Psi_Crc32(section.data(), section.size()) == 0) Complete(pid, section);
   return p;
 }
 
 void PsiCollector::Complete(int pid, const std::vector<std::uint8_t>& section) {
   const std::uint8_t* b = section.data();
   const std::size_t end = section.size() - kCrcBytes;
-  if (pid == kPatPid && b[0] == kPatTableId && !pat_read_) {
+  // An announced table is left alone and its PID stays wanted: the one in force may come after it.
+  if (!InForce(b)) return;
+  // Append passes on only the table read on this PID, so on PID 0 this is a PAT.
+  if (pid == kPatPid) {
+    if (pat_read_) return;
     for (std::size_t i = 8; i + 4 <= end; i += 4) {
       const int number = (b[i] << 8) | b[i + 1];
       if (number == 0) continue;  // the network PID
@@ -200,7 +233,8 @@
     wanted_[kPatPid] = 0;
     return;
   }
-  if (b[0] != kPmtTableId || end < 12) return;
+  // On any other PID it is a PMT, whose fixed fields take 12 bytes.
+  if (end < 12) return;
   const int number = (b[3] << 8) | b[4];
   bool unread = false;  // programs on this PMT PID still to come
   for (t_program& program : programs_) {
